The monitor lockout grids hide the rows of unconfigured monitors on the model 6900, but the hidden rows are not handled consistently. If the document later becomes another model, the rows hidden earlier stay hidden, so lockouts of real monitors cannot be seen or edited. On the 6900 itself, the current cell can also stay on a row that has just been hidden, and a value can still be stored there without the operator noticing. Hidden rows should come back on other models, the current cell should move to a visible row where one exists, and hidden monitor rows should accept no change except an undo.

ShowConfiguredMonitorRows is the only place in these lines that decides which monitor rows are visible. It returns at once unless the kind is a monitor kind, there is a document and GetSystemModel is kModel6900. After that test it sets every row to shown or hidden. On the 6900 this means that a monitor configured later gets its row back. On any other model the method does nothing at all, and that includes undoing what it did earlier.

That early return is the first fault. The grid is built to outlive a change of the configuration: FitToCapacity adapts an existing grid to new limits, and RefreshGrid calls it and then the monitor step. So the same grid can be refreshed first for a 6900 and later for another model. Take a user-monitor grid with 8 monitors, where monitors 3 and 5 are unconfigured. On the 6900, rows 3 and 5 are hidden. If the document then reports model 4, the present method returns before its loop, and rows 3 and 5 remain hidden although nothing on that model should hide them.

The second fault is the current cell. Hiding a row leaves m_nCurRow alone, and the clamp in FitToCapacity only keeps it between the fixed rows and the last row. If m_nCurRow is 3 when monitor 3 becomes unconfigured, it is still 3 afterwards, on a row that no longer appears. A key press that toggles the current check box would then probably change a lockout the operator cannot see.

The third fault is in OnCellChange. For cameras it already follows a clear rule: a row whose click is refused takes no paste, fill or clear either, so its bits do not change unseen. Monitor rows have no such rule. A fill over rows 2 to 4 with row 3 hidden probably passes row 3 to OnCellChange like the others, and the present lines would go on to store "1" in its set. These three faults have one cause, which is that only the display knows about hidden rows, so I treat them as one fix.

For the model change, I take the model out of the early return and keep it in configuredOnly. When it is true, the loop works as it does today, with ShowRow called for every row. When it is false, the loop calls ShowRow only for rows that IsRowHidden reports. With the 8 monitors above and model 4, rows 3 and 5 are shown again and the other six are not touched. If no row was hidden, changed stays false and the method returns before the layout work, so an ordinary refresh on another model costs only the check of each row.

I considered clearing m_hiddenRows directly, which is shorter. But ShowRow is the engine's own operation for this, and it may also have to restore a row height, so going around it would be a guess. Putting the repair in FitToCapacity would not do either, because that method returns early when the limits are unchanged, and a new model could have the same limits. One assumption remains: on another model, any hidden row in a monitor grid becomes visible, whoever hid it. Probably nothing but this method hides rows here.

The current cell has to leave a row that is about to be hidden. I test this before the loop, because CancelCellChange and ClearSelectedRects should run while the row is still laid out, in the same order FitToCapacity uses when it drops an edit and the selection before changing its limits. After the loop, ShownRowFrom picks the new row. It looks down from the current row first and then up. With m_nCurRow at 3 and row 4 configured, the result is 4. With m_nCurRow at 8, the last row, and rows 8 and 7 hidden, the result is 6 if row 6 is shown.

If no monitor is configured at all, ShownRowFrom has nowhere to go and returns the row it was given. I prefer that to putting the current cell on the heading row, which holds no data. It does mean that the current cell can still be on a hidden row in that one case, and this is one reason why moving the cell alone is not enough and the store needs its own check.

The check in OnCellChange returns silently for a hidden row of a monitor kind, just as the camera check does. I ask IsRowHidden rather than the model and the logical number again, so the rule is exactly what the operator sees: a visible row can be changed and a hidden one cannot. A grid on which ShowConfiguredMonitorRows has not been called hides nothing through it, so its stores behave as before. I limit the check to monitor kinds, since this file's hiding concerns them only.

Undo is the exception. A fill may have changed row 3 while it was still visible, and a later refresh may have hidden it. If undo skipped that row, the filled value would remain there unseen, which is exactly what this fix is meant to prevent. So the check lets the store through while m_bUndoing is set. A fill that skipped a hidden row leaves its bits unchanged, so putting the saved text back normally has no effect there.

The printing code in the view also calls ShowConfiguredMonitorRows, so the signature stays and the 6900 still gets the same set of rows. The layout and Invalidate remain behind the GetHwndIfAny test, which keeps the method usable on a grid without a window. In RefreshGrid the order already suits the new work, because the row count is settled before rows are shown and the current cell is moved. Only the comments need to mention it.

Tests should pin down each part. A monitor grid refreshed on the 6900 and then on another model should report no hidden row. On the 6900, a current row of 3 with monitor 3 unconfigured should become 4 when monitor 4 is configured, and should fall back upwards when nothing below is shown. Storing "1" in a hidden row should leave the monitor's set unchanged, while the same store in a visible row sets the bit. A store made while the row was visible should still be undone after the row is hidden.

@@ -4,7 +4,8 @@
  * tests one bit, and a change reads the set, alters that bit and writes the set back. Row and
  * column numbers, from 1, double as the indexes of devices, users and keyboards, while row 0 and
  * column 0 hold headings. The document's capacity sets the grid's size, so a page calls
- * RefreshGrid when it becomes active and after an upload.
+ * RefreshGrid when it becomes active and after an upload. On the model 6900 the rows of
+ * unconfigured monitors are hidden; a hidden row takes no change but an undo.
  */
 #include "corv/editors/RightsGrid.h"
 
@@ -77,6 +78,28 @@
     CString trimmed = text;
     trimmed.TrimRight(' ');
     return trimmed;
+}
+
+// Whether the monitor of a row exists and has a logical number.
+bool IsConfiguredMonitor(CMonitors* monitors, int row)
+{
+    CMonitor* monitor = monitors != nullptr ? monitors->GetAt(row) : nullptr;
+    return monitor != nullptr && monitor->GetLogicalNumber() != kUnconfigured;
+}
+
+// The first shown data row from the given one down, else the first one above it. The given row
+// comes back when every data row is hidden.
+int ShownRowFrom(const CGridEngine& grid, int row)
+{
+    for (int below = row; below < grid.m_nMaxRows; ++below) {
+        if (!grid.IsRowHidden(below))
+            return below;
+    }
+    for (int above = row - 1; above >= 1; --above) {
+        if (!grid.IsRowHidden(above))
+            return above;
+    }
+    return row;
 }
 
 // The bytes of a set as its row's automation member gives them.
@@ -224,7 +247,7 @@
     }
     // Keeps the current cell inside the new size. With one fixed row and 9 rows in all, a current
     // row of 20 becomes 8. If only the fixed row is left, the result is the fixed count itself,
-    // never less.
+    // never less. The row may be a hidden one; ShowConfiguredMonitorRows moves off it.
     m_nCurRow = std::min(std::max(m_nCurRow, m_nFixedRows), std::max(m_nMaxRows - 1, m_nFixedRows));
     m_nCurColumn = std::min(std::max(m_nCurColumn, m_nFixedColumns), std::max(m_nMaxColumns - 1, m_nFixedColumns));
     // The old scroll position may lie past the new end, so the view returns to the first data
@@ -238,18 +261,37 @@
     return TRUE;
 }
 
-// Each row is set to shown or hidden on every call, so a monitor configured later reappears. Rows
-// without a monitor count as unconfigured. Other kinds and models leave their rows untouched.
+// On the model 6900 each row is set to shown or hidden on every call, so a monitor configured
+// later reappears. Rows without a monitor count as unconfigured. On the other models the rows
+// that an earlier call hid are shown again. Other kinds leave their rows untouched.
 void CRightsGrid::ShowConfiguredMonitorRows()
 {
-    if (!IsMonitorKind() || m_pDocument == nullptr || m_pDocument->GetSystemModel() != kModel6900)
-        return;
+    if (!IsMonitorKind() || m_pDocument == nullptr)
+        return;
+    const bool configuredOnly = m_pDocument->GetSystemModel() == kModel6900;
     CMonitors* monitors = m_pDocument->GetMonitors();
+    // The current cell must not stay on a row that is hidden. Its edit and the selection are
+    // dropped first, while the row is still laid out.
+    const bool leavesRow = configuredOnly && m_nCurRow >= 1 && m_nCurRow < m_nMaxRows &&
+                           !IsConfiguredMonitor(monitors, m_nCurRow);
+    if (leavesRow) {
+        if (m_bEditing)
+            CancelCellChange(m_nCurRow, m_nCurColumn);
+        ClearSelectedRects();
+    }
+    bool changed = configuredOnly;
     for (int row = 1; row < m_nMaxRows; ++row) {
-        CMonitor* monitor = monitors != nullptr ? monitors->GetAt(row) : nullptr;
-        const bool configured = monitor != nullptr && monitor->GetLogicalNumber() != kUnconfigured;
-        CGridEngine::ShowRow(row, configured ? TRUE : FALSE, FALSE);
-    }
+        if (configuredOnly) {
+            CGridEngine::ShowRow(row, IsConfiguredMonitor(monitors, row) ? TRUE : FALSE, FALSE);
+        } else if (CGridEngine::IsRowHidden(row)) {
+            CGridEngine::ShowRow(row, TRUE, FALSE);
+            changed = true;
+        }
+    }
+    if (!changed)
+        return;
+    if (leavesRow)
+        m_nCurRow = ShownRowFrom(*this, m_nCurRow);
     // The layout is worked out once after the loop rather than for each row, and only when there
     // is a window.
     if (GetHwndIfAny() != nullptr) {
@@ -497,6 +539,10 @@
         if (!box.IsCellEnabled())
             return;
     }
+    // The hidden row of an unconfigured monitor follows the same rule. Only an undo passes, since
+    // it may put back a bit that was changed while the row was still shown.
+    if (!m_bUndoing && IsMonitorKind() && CGridEngine::IsRowHidden(row))
+        return;
     // Empty text is accepted and clears the bit just as "0" does; anything else leaves the set
     // unchanged.
     if (text != "1" && text != "0" && !text.IsEmpty()) {
@@ -644,7 +690,8 @@
     if (grid == nullptr)
         return;
     // Fitting must come first: the monitor step walks the rows up to the current row count, so
-    // rows added by a larger capacity would otherwise not be checked.
+    // rows added by a larger capacity would otherwise not be checked. It also moves the current
+    // cell off a row it hides, which needs the cell to be inside the new size already.
     grid->FitToCapacity();
     grid->ShowConfiguredMonitorRows();
     grid->Invalidate(FALSE);
